When a request does not fit a model's window, the refusal says "The prompt is estimated at N tokens", but N also counts the system prompt. Someone with a short prompt and a long system prompt is told that the prompt is too long, and starts cutting the wrong text. When a system prompt is part of the request, the refusal should say that the total covers both texts, give the tokens of each, and tell the user which of them has to become shorter. Without a system prompt the wording must stay as it is today.

arenaTooLongMessage builds one sentence from two numbers of the plan, estimatedInputTokens and inputBudget, and calls the first one the estimate of the prompt. That is only true when there is no system text. ContextBudget::Plan documents estimatedInputTokens as the estimate of what is sent, system tokens included, and arenaRequestPlan passes result.system into budget.plan. So the sentence attributes the system prompt's tokens to the prompt whenever both are present.

The plan already carries what is needed to say it correctly. systemTokens is the tools overhead plus the estimate of the system text, and arenaRequestPlan passes 0 as the overhead, so here it is the system text alone. The request has one user message, and the budget is strict, which probably means that the message is kept in the estimate even when it does not fit. Subtracting systemTokens from estimatedInputTokens therefore gives the prompt's share. Since the message now relies on that 0, I want a comment at the budget.plan call that says so; otherwise a later tools overhead would silently be reported as system prompt.

Two numbers alone would still leave the user to work out what to do, so the message should also draw the conclusion. There are four situations. The system prompt may leave no room for any prompt, the prompt may be too long even without the system prompt, both may be true at once, or each may fit by itself while the sum does not. The combined case has to be tested first, because otherwise the user shortens one text, tries again and is refused a second time for the other.

The two comparisons differ at the boundary, and that is deliberate. A prompt of exactly inputBudget tokens fits when it is alone, so it is too long only when its share is greater than the budget. A system prompt of exactly inputBudget tokens already leaves nothing, and the token estimator adds 4 to every message, so even an empty prompt cannot fit beside it. For the system prompt the test is therefore greater than or equal.

Take a plan with an inputBudget of 3072, systemTokens of 2900 and estimatedInputTokens of 3300. Today the text says that the prompt is estimated at 3300 tokens, although the prompt accounts for only 400. With the change it says that the prompt and the system prompt together are estimated at 3300 tokens, that the system prompt takes 2900 of them and the prompt 400, and that either would fit on its own, so shortening one of them can be enough.

With systemTokens at 5000, estimatedInputTokens at 5400 and the same budget, today's text blames a prompt of 5400 tokens. No amount of cutting the prompt helps there, because the system prompt alone exceeds 3072. The new text gives 5000 and 400 and says to shorten the system prompt. If the prompt's share were 4000 instead, the text would ask for both to be shortened.

I considered having arenaTooLongMessage take the whole ArenaRequestPlan, which also holds the window and the reservation. That would change a signature declared in the header, and both the arena launch and the lab run pass sized.plan to it. The plan is sufficient for the split, so the signature stays and those calls keep compiling. I also considered correcting only the subject of the sentence, but then the user would know that two texts are counted and still not which one to cut.

When systemTokens is 0, the function must return exactly the sentence it returns today, because nothing is wrong with it in that case. I handle the system prompt in a branch of its own that returns early and leave the existing return statement alone. The choice of advice goes into a small helper in the anonymous namespace, which returns a std::string_view to a literal, so the file needs the string_view header. The sizing itself, including whether a plan fits, is untouched; only the text of a refusal changes.

Tests can build plans directly and need no model. They should pin the unchanged sentence for systemTokens of 0 and one plan for each of the four situations, with both shares in the text. The boundaries deserve their own cases: systemTokens equal to inputBudget has to ask for a shorter system prompt, and a prompt share equal to inputBudget beside a small system prompt has to say that either would fit on its own. Any existing check that compares the full refusal text for a request with a system prompt would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a prompt and a model into a sized request: parameters are negotiated first, then the
  * window, answer limit and reservation are worked out, and a strict budget plans the messages
  * last. Each step uses the one before, so the order matters. The caller reads from the plan
- * whether the prompt fits.
+ * whether the prompt fits; when it does not, arenaTooLongMessage says how the tokens are shared
+ * between the prompt and the system prompt, and which of them has to become shorter.
  */
 #include "ZorvaUI/Arena/ArenaBudget.hpp"
 
@@ -14,12 +15,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorva::ui {
 namespace {
 
 constexpr std::int64_t smallestArenaWindow = 256;
 constexpr std::int64_t defaultOutputLimit = 1024;
+
+// The part of the estimate that is not the system prompt's.
+std::int64_t promptTokens(const core::ContextBudget::Plan &plan) {
+    return plan.estimatedInputTokens - plan.systemTokens;
+}
+
+// What the user can do about a plan that has a system prompt and does not fit.
+std::string_view shorteningAdvice(const core::ContextBudget::Plan &plan) {
+    // A system prompt that fills the budget exactly is too long as well: even an empty prompt
+    // costs a few tokens.
+    const bool systemTooLong = plan.systemTokens >= plan.inputBudget;
+    const bool promptTooLong = promptTokens(plan) > plan.inputBudget;
+    // Both first, so that nobody shortens one text only to be refused for the other.
+    if (systemTooLong && promptTooLong) {
+        return "Each of them is too long even without the other: shorten both.";
+    }
+    if (systemTooLong) {
+        return "The system prompt leaves no room for any prompt: shorten the system prompt.";
+    }
+    if (promptTooLong) {
+        return "The prompt is too long even without the system prompt: shorten the prompt.";
+    }
+    return "Either would fit on its own, so shortening one of them can be enough.";
+}
 
 } // namespace
 
@@ -58,6 +84,8 @@
     // `window` stays 100 and the reservation is still worked out from 100.
     const core::ContextBudget budget(std::max(result.window, smallestArenaWindow),
                                      result.reservation, core::TruncationStrategy::strict);
+    // No tools are sent, so the overhead is 0 and the plan's system tokens are those of the
+    // system prompt alone. arenaTooLongMessage relies on that to tell the two texts apart.
     result.plan =
         budget.plan(result.system, result.messages, 0, [](const core::PromptMessage &message) {
             return core::TokenEstimator::estimate(message);
@@ -66,6 +94,14 @@
 }
 
 std::string arenaTooLongMessage(const core::ContextBudget::Plan &plan) {
+    // The estimate covers the system prompt too, so with one the prompt is not blamed alone.
+    if (plan.systemTokens > 0) {
+        return fmt::format("The prompt and the system prompt together are estimated at {} tokens, "
+                           "more than the {} this model can take once the answer is reserved. "
+                           "The system prompt takes {} of them and the prompt {}. {}",
+                           plan.estimatedInputTokens, plan.inputBudget, plan.systemTokens,
+                           promptTokens(plan), shorteningAdvice(plan));
+    }
     return fmt::format("The prompt is estimated at {} tokens, more than the {} this model can take "
                        "once the answer is reserved.",
                        plan.estimatedInputTokens, plan.inputBudget);
